The ICC profile tests only partly check the stored form of a profile. For a saved stream they compare the size with the input, so wrong bytes of the right length would pass. Saving with the leading count is not tested, and neither is loading from a stream. Please have the tests pin down the exact bytes of both saved forms, including for the built-in sRGB profile. They should also cover reading profiles back from a stream that holds several, a stream that ends too early, and the bytes of an assigned copy. A damaged embedded profile would otherwise go unnoticed.

The save check in the validity test writes the profile to a TMemoryStream with Raw set to true and compares s.Size() with c.data.size(). That proves how many bytes come out, but not which ones. The comment above it says that refused bytes are still held, and a size alone is weak evidence for that. A save that wrote the right number of zeros would satisfy it.

The second gap is the Raw argument itself. The interface of TIEICC says that SaveToStream puts a 32-bit little-endian count before the bytes unless Raw is true, and the check here passes true. The counted form is what a reader needs in order to find the end of a profile inside a larger file. A wrong byte order or a missing count would make stored data unreadable, so this form deserves an exact expectation.

The third gap is LoadFromStream, which these tests do not exercise. It is documented to keep Size bytes read from the stream and to raise EReadError when the stream holds fewer. Its important property is the position it leaves behind: a load that takes one byte too many spoils whatever follows. A stream with a single profile shows that only through its final position, so I want several profiles in a row.

I start with two small helpers, because the same comparison is needed in several tests. Saved returns everything SaveToStream writes, as a Bytes value, with the Raw choice as a parameter. Counted builds the expected counted form from the input, using PutU32LE from the stream header. Building the expectation from the input keeps it independent of the class under test. Saving and then loading alone would not do that, since two matching mistakes could cancel each other out.

In the loop, the size comparison becomes a comparison of Saved(icc, true) with c.data. Equal vectors have equal sizes, so nothing the old check caught is lost. Next to it, Saved(icc, false) has to equal Counted(c.data). The loop's own comment covers refused bytes too, so both forms are checked whether or not the engine accepts the input.

Take an input of 4000 bytes as an example. At present, a save that produced 4000 zeros gives s.Size() equal to 4000, and the check passes. With the new comparison the same output differs from c.data as soon as the input holds a nonzero byte, and the check fails. For the counted form the expected stream is 4004 bytes long and begins with A0 0F 00 00, because 4000 is 0x0FA0. A big-endian count would begin with 00 00 0F A0 and would be caught at the first byte.

The built-in sRGB profile is the edge case without bytes. The lines around it establish that it is valid while RawLength() is 0, but they do not say what saving it produces. By the documented format, the raw form is empty and the counted form is just the count, which is four zero bytes. I write that expectation as Bytes(4, 0), not through Counted, since the literal value is short and clearer. These checks have to come before srgb.Clear(), while the profile is still open. The raw stream may then have no memory at all, and Saved copes with that because it builds the vector from an empty range.

The stream test writes three counted blocks one after the other: an RGB profile, 4000 bytes of noise and a grey profile. It then rewinds and reads them back with one TIEICC object. For each block it reads the count, loads that many bytes, and checks IsValid() and the held bytes. Putting the noise between two good profiles matters, because an object that kept its previous profile open would still claim to be valid there. The count check is an ASSERT, since every later read would be meaningless once the position is wrong. At the end, the position must equal the size of the stream.

For the stream that ends too early, I set the position ten bytes before the end and ask for eleven. That is the smallest shortfall possible, and the stream as a whole is much larger than eleven bytes, so the test also shows that the remaining bytes count and not the total size. I expect only the EReadError. The interface does not say what the object holds after a failed load, so I do not assert anything about that.

The copy made by Assign has the same weakness as the save check: the lines there look at IsValid(), Applied() and HasTransform(), but not at the bytes. The interface promises a copy of the source's bytes, so I compare Saved(copy, true) with wide at that point. Finally, the comment at the top of the file lists what the tests cover, and it should mention the streams as well. The changes stay within the tests and rest on documented behaviour of TIEICC and the stream classes, so the class itself should not need to change.

@@ -1,5 +1,6 @@
 // ICC profiles through the colour-management engine: validity, the applied
-// flag, and colour transforms equal to the engine's own.
+// flag, the bytes written to and read from streams, and colour transforms
+// equal to the engine's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
 // The engine's own transform of the same pixels to sRGB.
 Bytes EngineTransform(const Bytes& profile, cmsUInt32Number inType, const Bytes& in, int count) {
   return icc_fixture::ToSRGB(profile, inType, in, count);
+}
+
+// Everything SaveToStream writes for the profile.
+Bytes Saved(TIEICC& icc, bool raw) {
+  TMemoryStream s;
+  icc.SaveToStream(&s, raw);
+  const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+  return Bytes(p, p + s.Size());
+}
+
+// The stored form that is not raw: the count in 32 bits, little-endian, then the bytes.
+Bytes Counted(const Bytes& data) {
+  Bytes b(4);
+  PutU32LE(b.data(), uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 TEST(ICCProfile, ValidOnlyWhenTheEngineAcceptsTheBytes) {
@@ -50,9 +67,9 @@
     // Refused bytes are still held: the raw length and the saved stream match the input's size
     // whether or not the profile is valid.
     EXPECT_EQ(icc.RawLength(), int32_t(c.data.size())) << c.name;
-    TMemoryStream s;
-    icc.SaveToStream(&s, true);
-    EXPECT_EQ(s.Size(), int64_t(c.data.size())) << c.name;
+    // The content is compared too, so bytes changed on the way do not pass.
+    EXPECT_EQ(Saved(icc, true), c.data) << c.name;
+    EXPECT_EQ(Saved(icc, false), Counted(c.data)) << c.name;
   }
   // The built-in sRGB profile is valid without raw bytes, so a raw length of 0 does not by itself
   // mean that there is no profile.
@@ -60,8 +77,41 @@
   srgb.LoadSRGB();
   EXPECT_TRUE(srgb.IsValid());
   EXPECT_EQ(srgb.RawLength(), 0);
+  // Saving it writes no bytes, or a count of 0 alone.
+  EXPECT_EQ(Saved(srgb, true), Bytes());
+  EXPECT_EQ(Saved(srgb, false), Bytes(4, 0));
   srgb.Clear();
   EXPECT_FALSE(srgb.IsValid());
+}
+
+// The blocks stand one after the other, each led by its count, so a load that took a byte too many
+// or too few would spoil the block behind it.
+TEST(ICCProfile, LoadsFromAStreamWhatWasSavedThere) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool valid;
+  } cases[] = {{"profile", WideRGBProfile(), true}, {"noise", Random(4000, 3), false}, {"grey", GrayProfile(), true}};
+  TMemoryStream s;
+  for (const Case& c : cases) {
+    TIEICC icc;
+    icc.LoadFromBuffer(c.data.data(), int32_t(c.data.size()));
+    icc.SaveToStream(&s, false);
+  }
+  s.SetPosition(0);
+  // One object loads all the blocks; the noise must not leave the profile before it open.
+  TIEICC icc;
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.ReadU32LE(), uint32_t(c.data.size())) << c.name;
+    icc.LoadFromStream(&s, int32_t(c.data.size()));
+    EXPECT_EQ(icc.IsValid(), c.valid) << c.name;
+    EXPECT_EQ(Saved(icc, true), c.data) << c.name;
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  // Ten bytes are left from here, one fewer than asked for.
+  s.SetPosition(s.Size() - 10);
+  TIEICC cut;
+  EXPECT_THROW(cut.LoadFromStream(&s, 11), EReadError);
 }
 
 TEST(ICCProfile, TransformsEqualTheEnginesOwn) {
@@ -143,6 +193,7 @@
   // profile but neither of these.
   copy.Assign(&icc);
   EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(Saved(copy, true), wide);
   EXPECT_FALSE(copy.Applied());
   EXPECT_FALSE(copy.HasTransform());
   icc.FreeTransform();
